In the activity list, a row whose other side is the contract of a token the user follows is titled like any stranger's: the shortened address, or the bare address when no address book is set. An approval on a followed token therefore reads as a call to an unknown address, although the wallet knows that contract. Such a row should say which token's contract it is, by the token's symbol. A name the user has given the address must still win, a token without a symbol should leave the title as it is today, and deploy rows keep their title.

In rowOf the title of every row that is not a deploy comes from one expression: book->label(other) when there is an address book, and the bare other when there is none. label gives the user's name for the address or else its short form. The tokens list is already a parameter of rowOf, but it is searched only for entry.token, to find the unit and the decimals. It is never compared with the other side of the entry, so a contract the user follows gets the same title as an address nobody knows.

This matters most for contract calls. The detail text already has the words "no coin moved" for an entry without an amount, and an approval on a token is probably the most common entry of that sort. For such a row the title is almost all the user has to recognise it by, and a shortened address says little. The symbol of the followed token is at hand in the same function, so the better title needs no further read and no further store.

The order of the sources is the main decision. A name in the address book is the user's own word, so it has to come first, and the token's symbol is used only for an address without a name. label alone cannot tell me which of its two answers it gave, so I ask nameFor whether a name exists, and still let label produce the text in that case. Named rows then keep exactly the title they have now. Comparing label's result with a shortened address would be the alternative, but that would tie this file to the format of the short form.

The search by address is now needed twice, once for entry.token and once for the other side. I move the loop into a small file-local function, followedToken, and use it in both places, so the two matches cannot drift apart. It compares the address text exactly, as the present loop does. An address written in another case therefore finds no token and keeps the title it has today. The function returns a pointer into the list passed to rowOf, which outlives the call, so the pointer is safe for the time it is used.

The title itself goes into a second local function, otherSide. Take an outgoing coin entry with value 0 whose to is the contract of a followed token with the symbol "QTK", and an address book that has no name for it. The present lines give the short form of the address as the title, and the new ones give "QTK contract". If the user has named that address "Savings", both give "Savings". Without an address book the present title is the full address text, and it too becomes "QTK contract".

A stored token may have an empty symbol, because TokenInfo::fromJson reads a missing one as "". Without a check the title would then be " contract" with a leading space and no information, so an empty symbol falls through to today's label or bare address. The same happens when the token list is empty. A deploy never reaches otherSide, because the !deploy condition stays in front of it, and its title remains "contract deployed".

I do not restrict the title to coin entries. A token transfer whose other side is itself a followed token's contract is just as hard to recognise by a short address, and the statement in the title is equally true there. The token behind the unit and the amount still depends on entry.token alone, so they do not change. I also leave the detail text as it is, since age, block and the suffixes say nothing about who the other side is. Each unnamed row costs one more pass over the followed tokens, which is negligible for a list of at most 50 records per load.

A test can call rowOf directly with a list of one token. It should pin down "QTK contract" for an unnamed contract both with and without a book, the user's name for a named one, and the old title for an empty symbol and for an address that matches no token. One more check should confirm that a token entry still gets its symbol as the unit when its other side is an ordinary address, because that lookup now goes through the shared function. The comment at the top of the file also needs to say that the token book supplies some titles.

@@ -1,6 +1,7 @@
 /*
  * Turns the entries of the activity store into display rows, using the address book for names and
- * the token book for symbols and decimals. Each of the three stores can be set, replaced or
+ * the token book for symbols and decimals, and for the title of a followed token's contract that
+ * the address book does not name. Each of the three stores can be set, replaced or
  * cleared on its own, and a change in one of them is passed on as this model's single changed
  * signal. Nothing is cached: rows, the error note and the flags are computed from the stores when
  * read. Refreshing and naming an address go out as signals after a check here.
@@ -12,6 +13,35 @@
 #include "wallet/token.h"
 
 namespace qm {
+
+namespace {
+
+// The followed token with exactly this contract address (case included), or null. The pointer
+// leads into `tokens`, so it is good only as long as that list.
+const TokenInfo *followedToken(const std::vector<TokenInfo> &tokens, const QString &address)
+{
+    for (const TokenInfo &t : tokens) {
+        if (t.address == address)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The title for the other side of an entry: the user's own name for it, else "<symbol> contract"
+// when it is the contract of a followed token, else the short form of the address (the bare
+// address without an address book).
+QString otherSide(const QString &address, const AddressBook *book, const std::vector<TokenInfo> &tokens)
+{
+    if (book && book->nameFor(address))
+        return book->label(address);
+    // A stored token can lack a symbol, and " contract" alone would say less than the address.
+    const TokenInfo *contract = followedToken(tokens, address);
+    if (contract && !contract->symbol.isEmpty())
+        return contract->symbol + QStringLiteral(" contract");
+    return book ? book->label(address) : address;
+}
+
+} // namespace
 
 ActivityTabModel::ActivityTabModel(QObject *parent) : QObject(parent) {}
 
@@ -82,15 +112,7 @@
 
     // Stays null for a coin entry and for a token that is not followed. The unit and the decimals
     // below both fall back on that.
-    const TokenInfo *token = nullptr;
-    if (entry.token) {
-        for (const TokenInfo &t : tokens) {
-            if (t.address == *entry.token) {
-                token = &t;
-                break;
-            }
-        }
-    }
+    const TokenInfo *token = entry.token ? followedToken(tokens, *entry.token) : nullptr;
     QString unit = QStringLiteral("QUEN");
     if (entry.kind == EntryKind::token)
         unit = token ? token->symbol : QStringLiteral("token");
@@ -100,10 +122,9 @@
 
     const QString other = outgoing ? entry.to : entry.from;
     QString title = QStringLiteral("contract deployed");
-    // Without an address book the bare address is the title. A deploy keeps its fixed title, since
-    // its row has no other side to name.
+    // A deploy keeps its fixed title, since its row has no other side to name.
     if (!deploy)
-        title = book ? book->label(other) : other;
+        title = otherSide(other, book, tokens);
     QString detail = entryAge(entry.time, clock) + QStringLiteral(" · block ") + QString::number(entry.block);
     if (noCoin)
         detail += QStringLiteral(" · no coin moved");
